A subtitle line wider than the picture loses text at both ends. The overlay centres it regardless of its width, so its start and end fall outside the canvas, and the preview and snapshots show only its middle. We want such a line to be shown whole on its single row, in a size small enough to fit across the canvas with its outline, as far as a size of one point allows. Lines that already fit must look exactly as they do now. The row positions and the area reported for repainting must not change either.

`place` centres each line by halving the difference between the canvas width and the line's advance. Nothing checks the sign of that difference. When the advance exceeds the canvas width, x becomes negative, the text starts left of the picture and runs past its right edge by about the same amount. The viewer sees the middle of a sentence, and nothing indicates that the rest exists. The snapshot command draws through the same `place` and `paint`, so a saved picture is cut in the same way.

Take a canvas 640 pixels wide and an overlay font of 24 points, which `pixelsFromPoints` turns into 32 pixels, with an outline of 2 pixels. A line with an advance of 800 pixels gets x = (640 - 800) / 2 = -80 today, so 80 pixels of text are lost on each side. A line with an advance of 600 pixels gets x = 20 and is fine.

There are two obvious remedies: break the line into more rows, or draw it smaller. I prefer the smaller size. The overlay exists to show how the subtitle sits on the film, and an extra break would show a line division that the subtitle does not have. Extra rows beyond two would also move the top of the text and enlarge the repaint area. A smaller size keeps the line as one row in its usual place, and the reader can still tell that it is a long line.

I fit each line on its own instead of shrinking the whole subtitle to suit its widest line. The drawback is that two rows of one subtitle can then differ in size. The benefit is that a line which fits is drawn as it is today, whatever its neighbour needs, and that is the behaviour I most want to protect.

The fitting belongs in a small local function, `fittedFont`, which takes the overlay font, the line and the canvas width and returns an `OverlayFont`. It compares the advance plus an outline on both sides with the canvas width. If the line fits, the font comes back untouched. Otherwise the function starts from the size scaled by canvas width over drawn width and steps down one point at a time while the result is still too wide. The loop is needed because pixel sizes are whole numbers and glyph advances may be rounded, so widths do not follow the size exactly.

For the 800 pixel line the drawn width is 804, and 24 * 640 / 804 gives 19 points, or 25 pixels. If the advance scales with the pixel size, it is about 625, and with an outline of 1 pixel on each side the total is 627, which fits. The new x is (640 - 625) / 2 = 7. The 600 pixel line has a drawn width of 604, so it keeps 24 points and x stays 20. A line with an advance of 638 changes slightly: its text fits today, but its drawn width of 642 means that the outline is clipped, so it drops to 23 points.

Returning an `OverlayFont` rather than a bare `QFont` lets the outline follow the size, because `outlineWidth` is derived from the points. An outline meant for large letters could fill in the openings of much smaller ones. This requires the points and the pixel size to stay in step, and `overlayFontFor` already establishes that pair. I move the pairing into `setPoints`, so that both functions use the same conversion and the same lower bound of 1. The results of `overlayFontFor` stay the same.

`paint` has to use the same size that `place` measured with, or the stored baselines would be wrong. The class keeps baselines but no font for each line, and I would rather not add state for something that can be derived. `paint` therefore calls `fittedFont` again with `m_font`, the stored line and `m_canvas`, which gives the same answer as long as the font has not been replaced since placing. The cost is one measurement per line on each paint, and a few more for a line that is too wide. The outline offsets move inside the loop, since they can now differ between lines.

Vertically, everything stays with the full-size font. The row height still comes from `metrics`, `m_overlayTop` still allows for the full outline, and the baseline still uses the full ascent. A smaller line stands on the same baseline with some extra space above it, so the repaint area does not depend on line widths. At the extremes, a canvas without a width returns the font unchanged, which also avoids scaling by a meaningless width. The size never goes below one point, so an extraordinarily long line can still overflow.

Tests should choose canvas widths relative to the measured text, because advances depend on the installed fonts. One should place a line on a canvas narrower than its full-size advance and check that the returned area equals that of a short line on the same canvas. Another should paint such a line and check that its first and last letters leave ink inside the picture. A third should pair a wide line with a short one and confirm that the short one is drawn exactly as it is at full size.

@@ -2,6 +2,8 @@
  * Scales the player font to the video window, then lays out, draws and wipes the subtitle lines. A
  * font must be set before lines are placed, because placing measures with it and painting reuses
  * the stored baselines. Placing and wiping return the area to repaint and draw nothing themselves.
+ * A line too wide for the canvas is drawn in a smaller size; placing and painting both work that
+ * size out from the same font, line and canvas width, so they agree.
  */
 #include "preview/OverlayPainter.h"
 
@@ -13,6 +15,39 @@
 
 namespace tolvane {
 
+namespace {
+
+// Sets the size in points together with the pixel size of the font that belongs to it.
+void setPoints(OverlayFont &overlay, int points)
+{
+    overlay.size = std::max(1, points);
+    overlay.font.setPixelSize(std::max(1, pixelsFromPoints(overlay.size)));
+}
+
+// The width of a line with its outline on both sides.
+int drawnWidth(const OverlayFont &overlay, const QString &line)
+{
+    return QFontMetrics(overlay.font).horizontalAdvance(line) + 2 * overlay.outlineWidth();
+}
+
+// The font for one line: the overlay font itself where the line fits across the canvas, else the
+// same font in a size small enough to fit, down to one point.
+OverlayFont fittedFont(const OverlayFont &overlay, const QString &line, int canvasWidth)
+{
+    OverlayFont fitted = overlay;
+    const int fullWidth = drawnWidth(overlay, line);
+    if (canvasWidth <= 0 || fullWidth <= canvasWidth)
+        return fitted;
+    // Widths follow the size closely but not exactly, so the scaled size is only the start: 24
+    // points drawn 804 pixels wide start at 19 on a canvas of 640.
+    setPoints(fitted, int(qint64(overlay.size) * canvasWidth / fullWidth));
+    while (fitted.size > 1 && drawnWidth(fitted, line) > canvasWidth)
+        setPoints(fitted, fitted.size - 1);
+    return fitted;
+}
+
+} // namespace
+
 OverlayFont overlayFontFor(const PlayerFont &font, int windowWidth, int screenWidth)
 {
     OverlayFont overlay;
@@ -20,9 +55,8 @@
     // A 960 pixel window on a 1920 pixel screen gives 0.5, so 24 points become 12; an unknown
     // screen width keeps the full size.
     const double share = screenWidth > 0 ? double(windowWidth) / screenWidth : 1.0;
-    overlay.size = std::max(1, int(std::lround(points * share)));
     overlay.font = QFont(font.family);
-    overlay.font.setPixelSize(std::max(1, pixelsFromPoints(overlay.size)));
+    setPoints(overlay, int(std::lround(points * share)));
     overlay.font.setBold(font.bold);
     overlay.font.setItalic(font.italic);
     overlay.font.setUnderline(font.underline);
@@ -43,14 +77,18 @@
     const int height = canvas.height();
     // A single line stands one line height higher than the last of several.
     const int b = n == 1 ? 2 : 1;
+    // These metrics are of the full size: a line drawn smaller still takes a full row, so the area
+    // to repaint does not depend on the widths.
     const int lineHeight = metrics.height();
     m_overlayTop = height;
     for (int j = 0; j < n; ++j) {
-        const int x = (canvas.width() - metrics.horizontalAdvance(m_lines[j])) / 2;
+        const QFontMetrics lineMetrics(fittedFont(m_font, m_lines[j], canvas.width()).font);
+        const int x = (canvas.width() - lineMetrics.horizontalAdvance(m_lines[j])) / 2;
         // With height 480 and line height 20, a single line has its top at 440, two lines at 440
         // and 460.
         const int y = height - b * lineHeight * (n - j);
         m_overlayTop = std::min(m_overlayTop, y - m_font.outlineWidth());
+        // A smaller line stands on the baseline that the full size would have.
         m_baselines.emplace_back(x, y + metrics.ascent());
     }
     return textArea();
@@ -76,13 +114,16 @@
     if (m_lines.isEmpty())
         return;
     painter.save();
-    painter.setFont(m_font.font);
     painter.setBrush(Qt::NoBrush);
-    const int o = m_font.outlineWidth();
-    // Diagonal copies move less per axis to keep about the same distance: 3 gives 2.
-    const int d = int(std::lround(o * 0.707));
-    const QPoint outline[] = {{-o, 0}, {0, -o}, {0, o}, {o, 0}, {-d, -d}, {-d, d}, {d, -d}, {d, d}};
     for (qsizetype j = 0; j < m_lines.size(); ++j) {
+        const OverlayFont fitted = fittedFont(m_font, m_lines[j], m_canvas.width());
+        painter.setFont(fitted.font);
+        // The outline follows the size of the line, so that it does not fill in small letters.
+        const int o = fitted.outlineWidth();
+        // Diagonal copies move less per axis to keep about the same distance: 3 gives 2.
+        const int d = int(std::lround(o * 0.707));
+        const QPoint outline[] = {{-o, 0}, {0, -o}, {0, o}, {o, 0},
+                                  {-d, -d}, {-d, d}, {d, -d}, {d, d}};
         const QPoint at = m_baselines[size_t(j)];
         painter.setPen(Qt::black);
         for (const QPoint offset : outline)
